The table child reports its own peak memory, yet some of its work is heavier than the steps it drives. It notices loaded table names and the closed browser only at the next look of a polling wait. It also searches the whole name list again for each tap, copies the start of every printed cell into an extra string, and splits the full process status into pieces to find one number. Make the child react as soon as the browser is ready and do less work of its own. Printed lines and exit codes must stay the same.

This program exists to open a table as a user does and then print the most resident memory the process held. Whatever the child allocates before that reading counts in the same number as the viewer's memory. Time it spends waiting is added to each test that starts it. So its own loops and waits should cost as little as possible.

The first wait uses `test::waitFor` with a condition that asks `list->tableNames().contains(table)`. That helper looks at the condition, handles events for 5 ms by default, and looks again. If the names arrive 1 ms into such a slice, the child still sits out the remaining 4 ms or so. The wait for `!alive` after `doneAction()` has the same delay.

Both moments already have a signal. `SQLite3TableViewController` emits `tableNamesLoaded` when the names have been read or the reading failed, and every `QObject` emits `destroyed`. The child already waits for `runFinished` through a `QSignalSpy`, so I use the same tool for the other two. A shorter polling interval would only trade the delay for more wakeups, and a hand-written event loop would repeat what `QSignalSpy::wait` does.

Signals bring one risk that polling lacks: a signal that fires before anyone waits is missed. I therefore create both spies right after the list, before it is presented. The name lookup runs once before the first wait, so names that are already there are found at once. For closing, I test `gone.isEmpty()` first, because `doneAction()` might delete the list before it returns; the spy has then recorded the signal and no wait is needed.

The `QPointer` named `alive` becomes unnecessary, since `gone` answers the same question. `destroyed` is emitted from inside the destructor, but the spy only asks its event loop to end, and the loop returns after the handler that deletes the list has finished. By the time "closed" is printed, the destruction is therefore complete, as it is with the present check.

The position of the table is worth remembering too. Today the successful look searches the names, and then each call of `tap` searches them again with `indexOf`. For a database with 5000 tables where the wanted one is last, that makes three passes over 5000 names. With `tableRow` taken in the waiting loop and used by `tap`, it is one pass. The child only views the database, so the position should not change between the two taps.

A table that does not exist must still end with 4. The names arrive, `indexOf` gives -1, and the loop waits for another `tableNamesLoaded` until `test::kGuardMs` runs out. Then `tableRow` is still below 0 and the child returns 4. I could give up after the first signal, but the present code keeps looking until the guard ends, and I prefer to keep that patience in case the list reads its names more than once.

In the cell loop, `text.left(16)` makes a second `QString` only so that `qPrintable` can convert it. A view of the first 16 characters converts to the same local 8-bit bytes without that string. The full text is still needed, because its length is printed, and it should keep coming from `model->data` since that is what the grid shows. The row and column limits are also asked once rather than at every step: with three rows of 20 columns, the inner condition calls `columnCount()` 63 times today and once afterwards.

A blob of 1024 bytes shows why I leave the rest of that loop alone. Its display text holds at least 2048 hexadecimal digits, and the child prints that length followed by the first 16 characters. Under both forms the line has the same length and the same start; only the temporary 16-character string disappears. I also keep `printf` with `%s` instead of gathering the output in a byte array: `%s` stops at a NUL character inside a text, and a byte array would pass it through and change the line.

The peak is read by loading all of `/proc/self/status`, splitting it into a list of lines, and then trimming and splitting the matching line. Reading one line at a time into a fixed buffer and stopping at `VmHWM:` needs none of those arrays. A line such as `VmHWM:	   51234 kB` gives `peak 51234` both ways, because the space in the `sscanf` format accepts the tab and the padding. A line longer than the buffer arrives in pieces, which is harmless because no such piece should start with that name. This runs once and saves little, but it belongs to the same concern. I do not switch to `getrusage`, because its maximum can include memory held before the program was executed.

The failure codes need care when the loop and the status reading move into functions. A missing value still ends with 7, and the cells printed before it stay printed. A status file that cannot be opened still ends with 1. A status without the `VmHWM:` line still prints no peak and ends with 0. With no call of `waitFor` left, its header can go; `std::min` probably reached this file through it, so I include `<algorithm>` directly.

The tests that start this child should hold it to the same output as before: "shown", the cell lines, "left", "closed" and "peak" in that order, followed by exit code 0. Useful inputs are a table with a long blob, whose text is much longer than 16 characters, and a table name that is absent, which must give 4. I would not pin a duration, since that depends on the machine; the existing memory bound remains the right check, and the child now adds slightly less to it.

@@ -8,11 +8,13 @@
 // goes Back; taps the table again and goes Back at once, before its rows came, and prints
 // "left"; closes the browser and prints "closed", then "peak <KiB>" (the most resident memory
 // the process held, VmHWM). Ends with 0 once all of that happened.
+//
+// What the child allocates itself counts in that peak, so it keeps its own work small: it
+// waits for signals instead of polling and makes no copies it does not print.
 #include "core/types/ViewerHost.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScriptedAlertPresenter.h"
 #include "platform/ui/TableView.h"
-#include "platform/ui/WaitFor.h"
 #include "support/Guard.h"
 #include "viewers/sqlite/SQLite3SQLView.h"
 #include "viewers/sqlite/SQLite3TableViewController.h"
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zembo;
@@ -43,6 +47,44 @@
     void movieStateChangedAction(int) override {}
     void movieFinishedAction(const QString &) override {}
 };
+
+// Prints the cells of the first rows; false when the value of one is missing. A cell's text
+// may be long (a blob shows as hexadecimal), so its start is converted from a view of it.
+bool printCells(const SQLiteResultModel *model)
+{
+    const int rows = std::min(model->rowCount(), 3);
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const SQLiteValue *value = model->valueAt(row, column);
+            if (!value)
+                return false;
+            const QString text = model->data(model->index(row, column)).toString();
+            const QByteArray start = QStringView(text).left(16).toLocal8Bit();
+            std::printf("cell %d %d %d %d %lld %s\n", row, column, value->kind(), value->cut ? 1 : 0,
+                        qint64(text.size()), start.constData());
+        }
+    }
+    return true;
+}
+
+// Prints the most resident memory the process held; false when its status cannot be read.
+// The status is read by lines into one buffer, no further than the line wanted.
+bool printPeak()
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        long long kib = 0;
+        if (std::sscanf(line, "VmHWM: %lld", &kib) == 1) {
+            std::printf("peak %lld\n", kib);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,15 +106,21 @@
     window.resize(800, 600);
     window.show();
     auto *list = new SQLite3TableViewController(std::move(connection), &host);
-    QPointer<SQLite3TableViewController> alive(list);
+    // Made before the list is presented, so that neither signal can be missed.
+    QSignalSpy loaded(list, &SQLite3TableViewController::tableNamesLoaded);
+    QSignalSpy gone(list, &QObject::destroyed);
     auto *nav = new NavigationController(list);
     window.presentScreen(nav, false);
     const QString table = QString::fromLocal8Bit(argv[2]);
-    if (!test::waitFor([&] { return list->tableNames().contains(table); }, test::kGuardMs))
+    // The names are searched when they have come; both taps use the row found then.
+    int tableRow = -1;
+    do {
+        tableRow = int(list->tableNames().indexOf(table));
+    } while (tableRow < 0 && loaded.wait(test::kGuardMs));
+    if (tableRow < 0)
         return 4;
     const auto tap = [&]() -> SQLite3SQLView * {
-        list->tableViewDidSelectRowAtIndexPath(list->tableView(),
-                                               IndexPath{0, int(list->tableNames().indexOf(table))});
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), IndexPath{0, tableRow});
         return qobject_cast<SQLite3SQLView *>(nav->topScreen());
     };
 
@@ -83,17 +131,8 @@
     if (!finished.wait(test::kGuardMs))
         return 6;
     std::printf("shown %d\n", finished.value(0).value(0).toBool() ? 1 : 0);
-    SQLiteResultModel *model = view->model();
-    for (int row = 0; row < std::min(model->rowCount(), 3); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const SQLiteValue *value = model->valueAt(row, column);
-            if (!value)
-                return 7;
-            const QString text = model->data(model->index(row, column)).toString();
-            std::printf("cell %d %d %d %d %lld %s\n", row, column, value->kind(), value->cut ? 1 : 0,
-                        qint64(text.size()), qPrintable(text.left(16)));
-        }
-    }
+    if (!printCells(view->model()))
+        return 7;
     nav->popScreen(false);
 
     QPointer<SQLite3SQLView> second = tap();
@@ -102,15 +141,12 @@
     nav->popScreen(false);
     std::printf("left\n");
     list->doneAction();
-    if (!test::waitFor([&] { return !alive; }, test::kGuardMs))
+    // The list may be gone already when doneAction() returns.
+    if (gone.isEmpty() && !gone.wait(test::kGuardMs))
         return 9;
     std::printf("closed\n");
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!printPeak())
         return 1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("peak %s\n", line.mid(6).trimmed().split(' ').first().constData());
     AlertPresenter::setShared(nullptr);
     return 0;
 }
